The install toast tests spell out the same set-up more than once. The offer for the fake server and the offer for the unrelated "other" server are each built in full in both the server install test and the declined offer test. Both tests also repeat the step that waits out a closing toast and then drops it. A change to an offer or to the closing time has to be made in both tests, and the nested braces hide what each step is for. Please have each of these stated once, with every check, value and order of steps unchanged.

The server install test and the declined offer test need the same three things: an offer whose install command is "fake-installer fake-ls", an offer for a different server with the id "other", and a way to get a closed toast out of the entity. Today each test writes all three out by hand. The "other" offer is the worst of them, because an InstallOffer wraps a Server, which wraps a ServerSpec with five fields. The call around it therefore runs over several lines, for a step that only means "offer something else".

The cost is more than length. The two copies of an offer have to agree, but nothing ties them together. If ServerSpec gains a field or the fake installer's command changes, both tests need the same correction. The 130 ms wait is similar: it stands for the time a closing toast takes before drop_closed_toast removes it, and lsp_install.h gives that time as 0.13 s. That number appears in two tests, and only one of them explains it.

I put the two offers in free functions beside fake_server, because they depend on nothing in the fixture. fake_server_offer calls fake_server with the installer command, and other_server_offer builds the unrelated spec. fake_server itself keeps its parameter, since it exists to take different install commands, and the offer is just one use of it. Both functions return a fresh InstallOffer by value, so no state is shared between tests.

The steps that touch the entity belong in the fixture, next to act. offer_install takes an InstallOffer and passes it to the member function of the same name through act, so it still runs in an entity update of its own. finish_closing advances the clock by 130 ms and then calls drop_closed_toast, again through act. I could fold the whole declined sequence, including dismiss_install, into one helper, but the dismissal is what that test is about and should stay visible in its body. I also leave the two start_install calls written through act, as each is already one short line.

The order inside finish_closing matters. The wait has to come before the drop, because drop_closed_toast only removes a toast whose closing has ended. The helper relies on closing having begun already. In the server install test the check on closing_since just before it establishes that, and in the declined offer test dismiss_install comes directly before it. The helper's comment states both the time and this condition, so the test bodies need only say why they call it.

In the server install test, the toast begins to close 2500 ms after the success, once the clock has moved by 2499 ms and then by 1 ms. Today the test advances another 130 ms, which brings the clock to 2630 ms after the success, calls drop_closed_toast and expects toast() to be empty. With finish_closing the clock makes the same 130 ms step, the same member function runs, and toast() is empty at the same point. The 2499 ms and 1 ms steps stay in the test, because they pin the boundary of the automatic close.

In the declined offer test, the second offer of "fake-ls" still has to leave toast() empty, and the offer of "other" still has to show one. A server offer's key is its server id, so the two offers remain distinct: "fake-ls" is the refused one and "other" is not. I keep a local offer in this test, so that the repeated offer is plainly the same value as the declined one. The server install test keeps its local as well, since it passes the offer to install_prompt_text before showing it.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation in both tests stands as it is, with the same values and in the same order. That includes the check that the toast is still Installing before the second offer is made. The comment on that second offer stays too, since the call alone does not say that the offer is expected to be dropped.

@@ -26,6 +26,16 @@
   return {"fake-ls", "Fake LS", "", {{"fake-ls", {}}}, std::move(install)};
 }
 
+// Offers the fake server with an install command that works.
+InstallOffer fake_server_offer() {
+  return {InstallOffer::Server{fake_server("fake-installer fake-ls")}};
+}
+
+// Offers a server that has nothing to do with the fake one.
+InstallOffer other_server_offer() {
+  return {InstallOffer::Server{lsp::ServerSpec{"other", "Other", "", {}, std::nullopt}}};
+}
+
 // Writes an executable `$1` into the fake tools folder, as an installer would.
 std::string installer_script(const fs::path& dir) {
   // The folder is in single quotes and $1 in double quotes, so the script survives spaces in
@@ -50,6 +60,15 @@
   template <class F>
   void act(F fn) {
     installs_.update(t.app(), [&](Installs& i, gui::Context<Installs>& cx) { fn(i, cx); });
+  }
+  void offer_install(const InstallOffer& offer) {
+    act([&](Installs& i, auto& cx) { i.offer_install(offer, cx); });
+  }
+  // Drops a toast that has begun to close, once the 130 ms its closing takes have passed. Needs
+  // the manual clock.
+  void finish_closing() {
+    t.advance_clock(std::chrono::milliseconds(130));
+    act([](Installs& i, auto& cx) { i.drop_closed_toast(cx); });
   }
   // Refers to the toast held by the entity, so call it again after each step instead of keeping
   // the result.
@@ -74,24 +93,20 @@
       installs_, [&](auto, const workspace::servers::InstallEvent& e, gui::App&) {
         restarted.push_back(std::get<0>(e.value).descriptor.id);
       });
-  const InstallOffer offer{InstallOffer::Server{fake_server("fake-installer fake-ls")}};
+  const InstallOffer offer = fake_server_offer();
   auto [title, body, confirm] = workspace::servers::install_prompt_text(offer);
   // The missing program is named, not the server's display name.
   EXPECT_EQ(title, "fake-ls isn't installed");
   EXPECT_EQ(body, "Install it for completions and error checking?");
   EXPECT_EQ(confirm, "Install");
-  act([&](Installs& i, auto& cx) { i.offer_install(offer, cx); });
+  offer_install(offer);
   ASSERT_TRUE(toast());
   EXPECT_EQ(toast()->status.kind, Kind::Offered);
   act([](Installs& i, auto& cx) { i.start_install(cx); });
   // start_install only begins the work; the installer's result arrives during run_until_parked.
   EXPECT_EQ(toast()->status.kind, Kind::Installing);
   // A second offer while installing is dropped.
-  act([](Installs& i, auto& cx) {
-    i.offer_install(
-        InstallOffer{InstallOffer::Server{lsp::ServerSpec{"other", "Other", "", {}, std::nullopt}}},
-        cx);
-  });
+  offer_install(other_server_offer());
   t.run_until_parked();
   ASSERT_TRUE(toast());
   EXPECT_EQ(toast()->status.kind, Kind::Installed);
@@ -104,10 +119,8 @@
   EXPECT_FALSE(toast()->closing_since);
   t.advance_clock(std::chrono::milliseconds(1));
   EXPECT_TRUE(toast()->closing_since);
-  t.advance_clock(std::chrono::milliseconds(130));
-  // Closing at first only sets closing_since. The toast is gone after this call, made once 130 ms
-  // of closing have passed.
-  act([](Installs& i, auto& cx) { i.drop_closed_toast(cx); });
+  // Closing at first only sets closing_since. The toast is gone after this call.
+  finish_closing();
   EXPECT_FALSE(toast());
 }
 
@@ -140,20 +153,15 @@
 
 TEST_F(LspInstallTest, ADeclinedOfferIsNotShownAgain) {
   t.app().use_manual_clock();
-  const InstallOffer offer{InstallOffer::Server{fake_server("fake-installer fake-ls")}};
-  act([&](Installs& i, auto& cx) { i.offer_install(offer, cx); });
+  const InstallOffer offer = fake_server_offer();
+  offer_install(offer);
   act([](Installs& i, auto& cx) { i.dismiss_install(cx); });
-  t.advance_clock(std::chrono::milliseconds(130));
   // Clears the declined toast first, so that the check below is about the repeated offer alone.
-  act([](Installs& i, auto& cx) { i.drop_closed_toast(cx); });
-  act([&](Installs& i, auto& cx) { i.offer_install(offer, cx); });
+  finish_closing();
+  offer_install(offer);
   EXPECT_FALSE(toast());
-  act([](Installs& i, auto& cx) {
-    // The refusal belongs to one offer: a different server still gets its toast.
-    i.offer_install(
-        InstallOffer{InstallOffer::Server{lsp::ServerSpec{"other", "Other", "", {}, std::nullopt}}},
-        cx);
-  });
+  // The refusal belongs to one offer: a different server still gets its toast.
+  offer_install(other_server_offer());
   EXPECT_TRUE(toast());
 }
 
